A probe pass pings a limited number of names, and pingPeers gives every candidate the same fixed share. A candidate with more mount tables or addresses than its share always has the same first ones pinged. A peer that answers only at a later one is therefore not found, however many passes run. A share that a candidate cannot fill is also lost, even when another candidate has names to spare.

Repeated passes should be able to reach any of a candidate's names, and unused places should go to candidates that can use them. The limits maxPingsInFlight and maxNamesPerPeer must still hold.

pingPeers turns candidates into names to ping. It computes one share for all of them: maxPingsInFlight divided by the number of candidates, clamped between 1 and maxNamesPerPeer. Then it walks each candidate's addrs and mtTbls from index 0 and stops when own reaches the share. The comment gives the values: ten candidates get 4 names each, and two get 8 each.

The first problem is the fixed starting point. Nothing in the loop varies between passes, so a candidate with more routes than the share offers the same leading routes each time. In pickPeersToPingRandom, mtTbls is filled from a std::set, so the order is the sorted one and stays the same while the membership does. If the only working mount table sorts after the cut, this route cannot find the peer at all. Waiting does not help, because the next pass asks the same question again.

The second problem is waste. The share depends on the number of candidates and not on what they have. Take ten candidates, one with 12 mount tables and nine with one each. The share is 4, so the pass sends 4 + 9 = 13 names, although 40 are allowed and the first candidate has 8 more tables to try. A candidate with no mount tables, which the comment in members says can still be chosen, also takes a share that it cannot use.

For the second problem I compute the shares from the number of names each candidate has. sharePings deals out one name per candidate and round, skips candidates that have no more names, and stops at maxNamesPerPeer rounds or when maxPingsInFlight is used up. In the example above, the candidate with 12 tables gets 8 and the others get 1 each, so 17 names go out. Ten candidates with 12 tables each still get 4 each, because four rounds of ten use up the 40.

Dealing in rounds also recovers what the integer division drops. With seven candidates of 8 names each, 40 / 7 is 5, so the pass sends 35 names today. With rounds, the first five candidates get a sixth name and the total is 40. I accept that the earlier candidates get the remainder. The difference is at most one name, and giving the remainder to them keeps the function deterministic and easy to check.

For the first problem I choose at random which names fill a share that is too small. The obvious alternative is a rotating start index per peer, which would cover the names in a known number of passes. It needs state that outlives the pass, so it would need a new member in the class and a rule for when to drop it. A random choice needs no memory, and env_ already supplies random numbers to this class. The price is that a given name is reached only with some probability per pass. With 12 tables and a share of 8 that probability is two thirds, so a few passes normally suffice.

The sampling rule already exists in the choose lambda of pickPeersToPingRandom: with n names left and k still wanted, a name is taken with probability k/n. I do not want a second copy of it, so it moves into choosePositions, and choose calls that. The calls to randIntn have to stay the same there. The present code draws only while k is positive, with n falling by one per name, and choosePositions does exactly that. The only difference is that the draws are finished before the connInfo values are built, which does not affect them.

Where all routes fit into the share, routesToPing returns every position and draws nothing. A choice of everything needs no randomness, and skipping the draws leaves the random sequence as it is today for the common case of a peer with few mount tables. A test that scripts randIntn for candidate selection would otherwise find its numbers used up by pingPeers.

Positions come back in ascending order and candidates are still handled one after another. When every name fits into both the old and the new share, the list passed to ping is therefore identical to today's. Addresses still come before mount tables: viaAddrs takes as much of the share as there are addresses, and the mount tables get the rest. A candidate chosen in pickPeersToPingRandom has only one of the two lists filled, but pingPeers does not depend on that.

The check names.size() >= maxPingsInFlight in add becomes redundant, since the shares add up to no more than that limit and each place adds at most one name. I drop it, so that the bound is enforced in one place. The duplicate check stays. A name that two candidates share is pinged once, and its answer counts for the one that added it first. It uses a place in both shares, as it does today, so a pass with shared names can still end below the limit. Reassigning those places would need the names before the shares are known, and I leave that out.

There is one locking point to consider. The comment in front of the candidate selection, and REQUIRES on its lambda, place the existing draws under mu_, while pingPeers is called without that lock. The engine's randIntn takes a lock of its own, so drawing from it there is safe. A stand-in environment used by a test with several threads would have to protect its generator as well, but only if a candidate there has more routes than its share.

Callers keep the same interface. A larger part of the allowed 40 pings may now be in use when the candidates differ in how many names they have, so some passes send more traffic than before. The documented bounds, maxNamesPerPeer names for each candidate and maxPingsInFlight names for a pass, both still hold. A mount-table pass that finds no peer still backs off to neighbourhood passes, so an unlucky choice delays the next try, but it no longer repeats the same miss for certain.

A test can pin the choice with a constant generator. Take one candidate with 12 mount tables, so the share is 8. If randIntn(n) always returns 0, positions 0 to 7 are chosen, which is what the present loop pings. If it returns n - 1, the draws are 11, 10, 9 and 8 against k = 8 and all fail, then 7 < 8 succeeds and so does every draw after it, so positions 4 to 11 are chosen. The present code pings 0 to 7 in both cases, so the second case is the one that shows the difference.

Further tests should pin the shares through the names that reach ping. The mixed case should give 17 names, with 8 for the large candidate. Ten large candidates should give 40 names with 4 each, and a candidate without routes should add none and leave its places to the others. It is also worth checking that candidates whose names all fit cause no randIntn call beyond those of the selection, because scripted generators depend on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the peers that answered a ping, each with a pinned connection, and hands them to the
  * syncer one at a time. On each tick the probe loop chooses candidates under mu_, pings them
- * without it, and takes it again to merge the answers into the healthy cache. The syncer draws
+ * without it, and takes it again to merge the answers into the healthy cache. The names one pass
+ * may ping are shared out among its candidates; of a candidate with more names than its share a
+ * random choice is pinged, so that no name is left out pass after pass. The syncer draws
  * from that cache with pickPeer and reports back through updatePeerFromSyncer, which on a failure
  * removes the peer and sets the time until which probes pass it over. The environment class near
  * the end supplies members, addresses, random numbers and pings from the engine.
@@ -42,6 +44,54 @@
   bool mtTbl;
   size_t index;
 };
+
+// Marks k of n positions, each position with the same chance; all of them if k is at least n.
+std::vector<bool> choosePositions(peerEnv& env, size_t n, int k) {
+  std::vector<bool> chosen(n, false);
+  for (size_t i = 0; i < n && k > 0; ++i) {
+    // With n - i positions left and k still wanted, a position is taken with probability
+    // k/(n - i), which gives every position the same chance overall. For 3 positions and k = 1 the
+    // chances are 1/3, then 1/2, then certain for the last.
+    if (env.randIntn(static_cast<int>(n - i)) < k) {
+      chosen[i] = true;
+      --k;
+    }
+  }
+  return chosen;
+}
+
+// Which of a candidate's n routes of one kind to ping when its share has room for k, in ascending
+// order. If all of them fit, no random number is drawn.
+std::vector<size_t> routesToPing(peerEnv& env, size_t n, size_t k) {
+  std::vector<size_t> out;
+  if (n <= k) {
+    for (size_t i = 0; i < n; ++i) out.push_back(i);
+    return out;
+  }
+  const std::vector<bool> chosen = choosePositions(env, n, static_cast<int>(k));
+  for (size_t i = 0; i < n; ++i) {
+    if (chosen[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Divides the maxPingsInFlight names of one pass among its candidates. wanted holds the number of
+// names each candidate has; the result holds, in the same order, how many of them may be pinged.
+std::vector<size_t> sharePings(const std::vector<size_t>& wanted) {
+  std::vector<size_t> shares(wanted.size(), 0);
+  size_t left = maxPingsInFlight;
+  // Each round gives one name to every candidate that has another, so what a candidate with few
+  // names does not need goes to those with more. Ten candidates with many names get 4 each; if
+  // nine of the ten have a single name, the tenth gets maxNamesPerPeer, 8.
+  for (size_t round = 0; round < maxNamesPerPeer; ++round) {
+    for (size_t c = 0; c < wanted.size() && left > 0; ++c) {
+      if (wanted[c] <= round) continue;
+      ++shares[c];
+      --left;
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -170,12 +220,10 @@
   std::vector<connInfo> out;
   // k of names, uniformly; those not chosen go to left.
   auto choose = [&](const std::vector<std::string>& names, int k, std::vector<std::string>* left) {
-    int n = static_cast<int>(names.size());
-    for (const std::string& name : names) {
-      // With n names left and k still wanted, a name is taken with probability k/n, which gives
-      // every name the same chance overall. For 3 names and k = 1 the chances are 1/3, then 1/2,
-      // then certain for the last. If k is at least n, all are taken.
-      if (k > 0 && env_->randIntn(n) < k) {
+    const std::vector<bool> chosen = choosePositions(*env_, names.size(), k);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      if (chosen[i]) {
         connInfo ci;
         ci.relName = name;
         if (mtTbl) {
@@ -185,11 +233,9 @@
           ci.addrs = neighbors[name];
         }
         out.push_back(std::move(ci));
-        --k;
       } else if (left != nullptr) {
         left->push_back(name);
       }
-      --n;
     }
   };
   // With 8 known peers and 20 others, 5 known ones are chosen and the remaining 3 join the others,
@@ -206,23 +252,27 @@
   std::map<std::string, nameInfo> info;
   auto add = [&](std::string name, nameInfo ni) {
     // A name shared by two candidates is pinged once, and its answer counts for the candidate that
-    // added it first.
-    if (names.size() >= maxPingsInFlight || info.count(name) != 0) return;
+    // added it first. It uses up a place in the share of both.
+    if (info.count(name) != 0) return;
     names.push_back(name);
     info.emplace(std::move(name), ni);
   };
-  // Every candidate gets its share of the names in flight.
-  const size_t share = std::clamp(maxPingsInFlight / std::max<size_t>(candidates.size(), 1),
-                                  size_t{1}, maxNamesPerPeer);
-  // Ten candidates get 40 / 10 = 4 names each; two would get 20, cut to maxNamesPerPeer, 8.
-  // Addresses use up the share first and mount tables take what is left of it.
+  std::vector<size_t> wanted;
+  wanted.reserve(candidates.size());
+  for (const connInfo& ci : candidates) wanted.push_back(ci.addrs.size() + ci.mtTbls.size());
+  // The shares add up to at most maxPingsInFlight, and each place in them adds at most one name, so
+  // add needs no limit of its own.
+  const std::vector<size_t> shares = sharePings(wanted);
   for (size_t c = 0; c < candidates.size(); ++c) {
     const connInfo& ci = candidates[c];
-    size_t own = 0;
-    for (size_t i = 0; i < ci.addrs.size() && own < share; ++i, ++own) {
+    // Addresses use up the share first and mount tables take what is left of it. Where the share is
+    // too small, each pass chooses anew: a peer that answers only at one of its last mount tables
+    // is then found by a later pass, if not by this one.
+    const size_t viaAddrs = std::min(ci.addrs.size(), shares[c]);
+    for (size_t i : routesToPing(*env_, ci.addrs.size(), viaAddrs)) {
       add(y42::naming::Join(ci.addrs[i], "%%sync"), {c, false, i});
     }
-    for (size_t i = 0; i < ci.mtTbls.size() && own < share; ++i, ++own) {
+    for (size_t i : routesToPing(*env_, ci.mtTbls.size(), shares[c] - viaAddrs)) {
       add(y42::naming::Join(ci.mtTbls[i], ci.relName, "%%sync"), {c, true, i});
     }
   }
@@ -403,7 +453,8 @@
     for (const auto& [name, count] : s_->getMembers(ctx)) {
       std::optional<memberInfo> mi = s_->copyMemberInfo(ctx, name);
       // A member whose details are not found stays in the list with no mount tables; a mount-table
-      // pass can still choose it but has no name to ping for it.
+      // pass can still choose it but has no name to ping for it, and leaves its share of the pings
+      // to the other candidates.
       out[name] = mi ? std::move(mi->mtTables) : std::set<std::string>{};
     }
     return out;
